The decoding benchmark reports one set of figures for the whole message mix, so a slower ratio does not tell which kind of message became slower, and a costly but rare kind is hard to spot. Let `--by-kind` make it also measure each of the six message kinds alone. For each kind, print the time per message, the ratio to the NUL scan, the allocations per message and the estimated share of the mix's decoding time. A fault in any kind must fail the run. Without arguments, the stream and the printed figures stay as they are. Refuse any other argument with a usage line.

`BuildStream` draws a `Kind` with `Random.Below(100)` and picks the message to write from a chain of thresholds: below 30 a tick price, below 60 a tick size, below 64 a generic tick, below 74 a tick string, below 94 a tick-by-tick message, and otherwise an option computation. `Run` measures that one stream and prints four figures. All four are averages over the mix, so nothing in the output can be traced back to a single kind.

That matters because the weights are so uneven. Generic ticks are 4 of 100 messages and option computations are 6 of 100. If decoding a generic tick became twice as slow while everything else stayed the same, `ratio_to_nul_scan` would probably move by only a few percent, which is easy to mistake for the noise of a shared machine. The opposite case is just as awkward: when the ratio does move visibly, the only way to find the cause today is to change the generator by hand.

The obvious alternative is to time each callback or each message inside the mixed pass. I reject it because a clock read per message would cost an amount comparable to the decoding itself. The replay is also fed in chunks that do not end on message boundaries, so the time could not be split cleanly anyway. A stream that holds only one kind needs no extra instrumentation: the same passes, the same median and the same NUL scan apply to it unchanged.

The generator already has the property I need. Each kind occupies a contiguous run of the numbers 0 to 99, so a single-kind stream only requires the draw to be confined to that run. I give each run a name, a first number and an exclusive end in a small struct, `TKindRange`, and let `BuildStream` take one of them. The draw becomes `Range.First + Random.Below(Range.Count())`.

For the whole mix, the range goes from 0 to 100, so the draw is 0 plus `Random.Below(100)`. The random source is consumed in the same order and every branch sees the same number, so the mixed stream stays byte for byte the same. Figures taken earlier without arguments therefore remain comparable. For option computations the range is 94 to 100: a draw of 3 out of 6 gives 97, which falls through to the last branch, as every other draw from that range does.

I do not want the bounds to exist twice, once in a table and once as literals in the branches, because the two could drift apart and a stream labelled with one kind would then silently contain another. The branches therefore compare against the `End` of the named ranges, and each range starts at the `End` of the one before it. Gaps and overlaps between neighbours cannot arise that way.

Tick strings have a split of their own: `Kind < 70` separates the RT volume text from the last trade time. I express it as `TickStrings.First + 6`, which is still 70. In the tick-string stream, a draw of 5 gives 69 and writes an RT volume, while a draw of 6 gives 70 and writes a last trade time. The six to four proportion inside the kind is the same as in the mix, so the figure for that kind describes the strings the mix really contains.

`Run` currently both measures and prints. I separate the two, so that `Measure` takes a stream and returns its figures as a `TFigures`. Each call uses a session and a tally of its own, which keeps the message count and the error count of one stream from leaking into the judgement of the next. I also keep every stream at the same target size. A smaller stream would finish sooner, but it might fit into a cache that the mix does not fit into, and its ratio would then mean something different.

For the output of a kind I choose nanoseconds per message rather than messages per second, because costs per message can be weighted and added while rates cannot. The ratio to the NUL scan comes from a scan of the same single-kind stream, so it stays resistant to drift in the way the existing ratio is. Allocations per message are worth having for each kind too, since an average over the mix can hide one kind that allocates on every message.

The share of the mix is what tells a reader where work would pay off. I multiply each kind's cost by its count among 100 messages and divide by the sum over all kinds. As an illustration with made-up costs, a tick price at 150 ns weighs 30 times 150, or 4500, and an option computation at 900 ns weighs 6 times 900, or 5400, so the rare kind would outweigh the common one. I call the figure an estimate in the header comment, because a stream of one kind probably suits the branch predictor better than interleaved kinds do. The shares are computed only after every kind is measured, so the kind lines are printed in a second loop.

The fault rule carries over to each stream. Today the run fails when errors were reported, or when some callbacks fired but their number differs from the number of messages. That check compares totals only, so in the mix a kind that fires twice could cancel out against one that is dropped. Measuring kinds alone closes that hole when the option is given. A stream with no callbacks at all is still not a fault by itself, exactly as before. If only one kind were silent, the mix measured in the same run would normally come up short and fail.

The breakdown has to be opt-in. It builds and measures six more streams of full size, and whatever reads the standard output today probably expects the four existing lines. With `--by-kind` those four lines still come first, and the lines for the kinds follow under prefixed names such as `tick_price_ns_per_message`. Before each kind, a remark on stderr says which one is being measured, so the existing remarks that follow it can be attributed.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be misleading, because the run would look successful and simply lack the breakdown. Any argument list other than a single `--by-kind` therefore prints a usage line on stderr and returns 2, which is distinct from the 1 that marks a decoding fault.

Timings cannot be pinned down in a test, but the shape of the output can. A run without arguments should print exactly the four known names. A run with `--by-kind` should print those and then four lines for each of the six kinds, with shares that add up to 100 apart from rounding to one decimal. An unknown argument should give exit code 2 and nothing on the standard output. It is also worth checking once that the mixed stream's message and byte counts on stderr are unchanged, since the comparability of the old figures rests on that.

@@ -10,6 +10,13 @@
 //   bytes_per_second N
 //   ratio_to_nul_scan R         decoding time / time of the NUL scan
 //   allocations_per_message A   heap allocations in the measured passes / messages
+//
+// With --by-kind it then measures a stream of each message kind alone, built
+// and fed the same way, and prints for every kind, tick_price for example:
+//   tick_price_ns_per_message N            decoding time of one message
+//   tick_price_ratio_to_nul_scan R         against the scan of the same stream
+//   tick_price_allocations_per_message A
+//   tick_price_percent_of_mix P            estimated part of the mix's decoding time
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -55,10 +62,31 @@
   uint64_t Messages = 0;
 };
 
+// A kind of message and its numbers among the 100 messages of the mix: from
+// First up to, but not including, End.
+struct TKindRange {
+  const char* Name;
+  int32_t First;
+  int32_t End;
+
+  constexpr int32_t Count() const { return End - First; }
+};
+
 // The mix of a busy stock and option subscription, per 100 messages: 30 tick
 // prices, 30 tick sizes, 4 generic ticks, 10 tick strings, 20 tick-by-tick
 // (last, bid/ask, midpoint) and 6 option computations.
-TStream BuildStream() {
+constexpr TKindRange TickPrices = {"tick_price", 0, 30};
+constexpr TKindRange TickSizes = {"tick_size", TickPrices.End, 60};
+constexpr TKindRange GenericTicks = {"generic_tick", TickSizes.End, 64};
+constexpr TKindRange TickStrings = {"tick_string", GenericTicks.End, 74};
+constexpr TKindRange TicksByTick = {"tick_by_tick", TickStrings.End, 94};
+constexpr TKindRange OptionComputations = {"option_computation", TicksByTick.End, 100};
+constexpr TKindRange WholeMix = {"mix", 0, OptionComputations.End};
+constexpr TKindRange MessageKinds[] = {TickPrices,  TickSizes,   GenericTicks,
+                                       TickStrings, TicksByTick, OptionComputations};
+
+// A stream of the range's messages only, in the proportions of the mix.
+TStream BuildStream(const TKindRange& Range) {
   TStream Stream;
   Stream.Bytes.reserve(TargetBytes + 4096);
   TMessageWriter Out(Stream.Bytes);
@@ -73,9 +101,9 @@
     const int64_t AskCents = Quote.BidCents + 1 + Random.Below(3);
     const int32_t DataId = FirstDataId + Instrument;
     const int32_t Size = 100 * (1 + Random.Below(50));
-    const int32_t Kind = Random.Below(100);
+    const int32_t Kind = Range.First + Random.Below(Range.Count());
     if (Random.Below(50) == 0) ++Seconds;
-    if (Kind < 30) {
+    if (Kind < TickPrices.End) {
       static constexpr int32_t PriceTypes[] = {1, 2, 4};  // bid, ask, last
       const int32_t TickType = PriceTypes[Random.Below(3)];
       const int64_t Price = TickType == 2 ? AskCents : Quote.BidCents + (TickType == 4 ? 1 : 0);
@@ -87,21 +115,21 @@
           .Float(Cents(Price))
           .Int(Size)
           .Int(Random.Below(4) == 0 ? 1 : 0);
-    } else if (Kind < 60) {
+    } else if (Kind < TickSizes.End) {
       static constexpr int32_t SizeTypes[] = {0, 3, 5, 8};  // bid, ask, last size, volume
       const int32_t TickType = SizeTypes[Random.Below(4)];
       Quote.Volume += Size;
       Out.Begin().Int(2).Int(6).Int(DataId).Int(TickType).Int(TickType == 8 ? Quote.Volume / 100
                                                                             : Size);
-    } else if (Kind < 64) {
+    } else if (Kind < GenericTicks.End) {
       // Halted flag, or an option's historical or implied volatility.
       static constexpr int32_t GenericTypes[] = {49, 23, 24};
       const int32_t TickType = GenericTypes[Random.Below(3)];
       Out.Begin().Int(45).Int(6).Int(DataId).Int(TickType).Float(
           TickType == 49 ? 0.0 : 0.15 + Random.Below(2000) / 10000.0);
-    } else if (Kind < 74) {
+    } else if (Kind < TickStrings.End) {
       Out.Begin().Int(46).Int(6).Int(DataId);
-      if (Kind < 70) {
+      if (Kind < TickStrings.First + 6) {
         // RT volume: price;size;time ms;total volume;VWAP;single trade
         Quote.Volume += Size;
         std::string Volume = Fixed(Cents(Quote.BidCents), 2);
@@ -113,7 +141,7 @@
       } else {
         Out.Int(45).Int(Seconds);  // last trade time
       }
-    } else if (Kind < 94) {
+    } else if (Kind < TicksByTick.End) {
       const int32_t Which = Random.Below(5);
       const int32_t TickKind = Which < 2 ? 1 : (Which < 4 ? 3 : 4);
       Out.Begin().Int(99).Int(DataId).Int(TickKind).Int(Seconds);
@@ -249,8 +277,22 @@
   return Values[Values.size() / 2];
 }
 
-int Run() {
-  const TStream Stream = BuildStream();
+// What the measured passes over one stream gave; the times are medians.
+struct TFigures {
+  double Messages = 0;
+  double Bytes = 0;
+  double DecodeSeconds = 0;
+  double ScanSeconds = 0;
+  double AllocationsPerMessage = 0;
+  bool Faulty = false;
+
+  double RatioToNulScan() const { return DecodeSeconds / ScanSeconds; }
+  double NanosecondsPerMessage() const { return DecodeSeconds * 1e9 / Messages; }
+};
+
+// The warm-up pass and the measured passes over one stream, with a session
+// and a tally of its own.
+TFigures Measure(const TStream& Stream) {
   const auto Messages = static_cast<double>(Stream.Messages);
   std::fprintf(stderr, "decode_bench: %llu messages, %zu bytes, server version %d\n",
                static_cast<unsigned long long>(Stream.Messages), Stream.Bytes.size(),
@@ -293,17 +335,67 @@
                  static_cast<unsigned long long>(WarmMessages),
                  static_cast<unsigned long long>(Stream.Messages));
 
-  std::printf("ticks_per_second %.0f\n", Messages / DecodeSeconds);
-  std::printf("bytes_per_second %.0f\n", static_cast<double>(Stream.Bytes.size()) / DecodeSeconds);
-  std::printf("ratio_to_nul_scan %.2f\n", DecodeSeconds / ScanSeconds);
-  std::printf("allocations_per_message %.4f\n",
-              static_cast<double>(Allocations) / (Messages * MeasuredPasses));
+  TFigures Figures;
+  Figures.Messages = Messages;
+  Figures.Bytes = static_cast<double>(Stream.Bytes.size());
+  Figures.DecodeSeconds = DecodeSeconds;
+  Figures.ScanSeconds = ScanSeconds;
+  Figures.AllocationsPerMessage = static_cast<double>(Allocations) / (Messages * MeasuredPasses);
   // Errors or messages without their callback are a fault, not a figure.
   const bool Lost = WarmMessages != 0 && WarmMessages != Stream.Messages;
-  return Tally.Errors == 0 && !Lost ? 0 : 1;
+  Figures.Faulty = Tally.Errors != 0 || Lost;
+  return Figures;
+}
+
+// Measures the whole mix and prints its figures; false for a fault.
+bool RunMix() {
+  const TFigures Mix = Measure(BuildStream(WholeMix));
+  std::printf("ticks_per_second %.0f\n", Mix.Messages / Mix.DecodeSeconds);
+  std::printf("bytes_per_second %.0f\n", Mix.Bytes / Mix.DecodeSeconds);
+  std::printf("ratio_to_nul_scan %.2f\n", Mix.RatioToNulScan());
+  std::printf("allocations_per_message %.4f\n", Mix.AllocationsPerMessage);
+  return !Mix.Faulty;
+}
+
+// Measures every kind alone, then prints their figures; false for a fault in
+// any of them.
+bool RunKinds() {
+  std::vector<TFigures> Measured;
+  double MixCost = 0;  // nanoseconds for 100 messages of the mix, summed from the kinds
+  bool Good = true;
+  for (const TKindRange& Kind : MessageKinds) {
+    std::fprintf(stderr, "decode_bench: %s messages alone\n", Kind.Name);
+    const TFigures Figures = Measure(BuildStream(Kind));
+    MixCost += Figures.NanosecondsPerMessage() * Kind.Count();
+    if (Figures.Faulty) Good = false;
+    Measured.push_back(Figures);
+  }
+  for (size_t Index = 0; Index < Measured.size(); ++Index) {
+    const TKindRange& Kind = MessageKinds[Index];
+    const TFigures& Figures = Measured[Index];
+    const double Cost = Figures.NanosecondsPerMessage() * Kind.Count();
+    std::printf("%s_ns_per_message %.1f\n", Kind.Name, Figures.NanosecondsPerMessage());
+    std::printf("%s_ratio_to_nul_scan %.2f\n", Kind.Name, Figures.RatioToNulScan());
+    std::printf("%s_allocations_per_message %.4f\n", Kind.Name, Figures.AllocationsPerMessage);
+    std::printf("%s_percent_of_mix %.1f\n", Kind.Name, 100 * Cost / MixCost);
+  }
+  return Good;
+}
+
+int Run(bool ByKind) {
+  const bool MixGood = RunMix();
+  const bool KindsGood = !ByKind || RunKinds();
+  return MixGood && KindsGood ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qor
 
-int main() { return qor::Run(); }
+int main(int ArgCount, char** Args) {
+  const bool ByKind = ArgCount == 2 && std::string_view(Args[1]) == "--by-kind";
+  if (ArgCount > 1 && !ByKind) {
+    std::fprintf(stderr, "usage: decode_bench [--by-kind]\n");
+    return 2;
+  }
+  return qor::Run(ByKind);
+}
